When a JSON line holds a value that is read and dropped, a malformed number passes as a good one: 1.2.3, +5, a lone minus or even the letter e are all accepted there, so a broken line can count as sound. Such values should make the line malformed, as JSON's own number rules require, while every well-formed number is still read past as today.

The number branch at the end of skipValue takes the longest run of digits, signs, dots and e or E, and answers true as soon as that run is not empty. The comment above it admits that the form is not checked. The value is dropped, so nothing later can notice that it was not a number. SourceRecord::malformed is meant to say why a record cannot be read, and here it can stay empty for a line that is not JSON.

I want the branch to follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Converting the run with a standard library function would be shorter, but those functions follow their own rules. std::from_chars, for instance, accepts 01 and 1., which JSON forbids, and it would also bring range errors for a value that nobody keeps. Walking the grammar by hand needs no conversion and stays in the style of this parser. The existing take skips white space first, which would let "1 .5" through as one number, so I need a variant that looks only at the byte at i_.

Take "1.2.3" as the value. Today the loop consumes all five bytes and skipValue answers true. With the grammar, skipNumber consumes "1.2", answers true and leaves ".3" at the read position. The caller probably expects a comma or a closing bracket there, and so refuses the line. A lone "-" is different: today it is a non-empty run and gives true, whereas skipNumber steps over the minus, finds no digit and answers false itself. "+5" also gives false, with i_ still on the plus sign.

The leading zero deserves a comment, because "01" is not refused inside skipNumber. It reads "0" and leaves "1" for the caller to stumble on, just as a literal followed by stray bytes probably does. I prefer this to a special check, since it keeps one rule for leftovers. A failed read does not rewind i_, so a reason that reports the read position should point at the byte where the number went wrong. The wording of that reason may also change for some lines that are refused already: where skipValue used to answer true for "-", a caller could go on to say that the value is of the wrong kind, and now it probably falls back to the general message about invalid JSON.

A test should pin both sides under a key that the reader does not know. The values 0, -0, 12, -3.5, 1e5 and 1E+2 must leave malformed empty. The values 01, +5, .5, 1., 1e, a lone minus and 1.2.3 must fill it. One bad number inside a nested array is worth adding too, because skipValue takes a depth and should reach the same branch there.

@@ -158,6 +158,40 @@
         return true;
     }
 
+    // Like take, but only at i_ itself: no space is allowed inside a number.
+    bool takeHere(char c)
+    {
+        if (i_ == s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // One digit or more.
+    bool takeDigits()
+    {
+        const size_t first = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        return i_ > first;
+    }
+
+    // A number in JSON's form, read and dropped. A leading zero stands alone, so "01" consumes "0"
+    // and leaves "1", which the caller then refuses.
+    bool skipNumber()
+    {
+        takeHere('-');
+        if (!takeHere('0') && !takeDigits())
+            return false;
+        if (takeHere('.') && !takeDigits())
+            return false;
+        if (!takeHere('e') && !takeHere('E'))
+            return true;
+        if (!takeHere('+'))
+            takeHere('-');
+        return takeDigits();
+    }
+
     // Any value, read and dropped (the value of a key nobody asked for).
     bool skipValue(int depth = 0)
     {
@@ -186,13 +220,7 @@
         }
         if (literal("true") || literal("false") || literal("null"))
             return true;
-        // A number is accepted as any non-empty run of digits, signs, dots and e/E; its form is
-        // not checked.
-        const size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                                  s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        return i_ > start;
+        return skipNumber();
     }
 
     // Returns false so callers can return the call directly. The key sits between U+2066 and
